The masked bitmap tests only use tidy files. In every pixel, the bits that belong to no channel are zero, and both row widths, 256 and 4, fill whole 4-byte units, so no 16-bit row needs padding. Real 5-5-5 and 32-bit files may hold anything in those places. Please cover spare pixel bits that are set, at every channel level and for the key green when it is drawn. Cover odd widths with non-zero row padding too. Otherwise a reader that let such bits leak into a colour, or took padding for pixels, would go unnoticed.

These tests build bitmap files from a table of layouts and check what LoadSheet makes of them. The level test walks each channel from 0 to its top value, and the key test checks that pure green becomes exactly kGreen and is left out by BlitSheet. Both build their pixel values with Put, so each pixel holds channel bits and zeros everywhere else. That is the tidiest form of such a file, and not the only legal one.

A 5-5-5 pixel has 16 bits but only 15 of them carry colour, and a 32-bit pixel with three 8-bit channels has a whole byte left over. The format gives that remainder no meaning when the file names only the three colour masks, so a writer may leave ones there. Nothing in the present rows would notice a reader that forgot to mask the spare bits out of a channel before widening it.

The second blind spot is row padding. Rows in a bitmap file are padded to a multiple of 4 bytes, which matters for 16-bit pixels when the width is odd. The level test uses 256 pixels a row and the key test uses 4, so a 16-bit row comes to 512 or 8 bytes and needs no padding. A reader that computed the stride as twice the width would pass both tests and would skew any picture of odd width.

Green makes the consequence concrete. In a 5-5-5 layout pure green is 0x03E0, and with the unused top bit set it is 0x83E0. Today the key test writes only 0x03E0 and expects px[0] to be kGreen. With the new pixel it also writes 0x83E0 and expects px[4] to be kGreen as well. If the top bit leaked into red, that pixel would miss the key and appear as a green dot around a fighter.

The spare bits should follow from the layout and not be typed in by hand. Each Channel already knows its shift and its top level, so its mask is simply Put(Max()). I give Channel a Mask method and let Layout derive SpareBits as the complement of the three masks within 16 or 32 bits. For 5-6-5 the result is 0, for 5-5-5 it is 0x8000, and for a 32-bit layout with red in the low byte and blue in the third it is 0xFF000000. The Masks helper computes the same expression three times, so it uses the new method too and still yields the same table.

One alternative is to add more entries to the layout table, each with a constant to OR into its pixels. That would repeat the same shifts under new names, and the constant could drift away from the masks. Deriving the value also means that a layout added later gets this coverage without further thought. For 5-6-5 the set and clear forms are identical, which costs a few redundant checks but keeps the loops free of a special case.

In the level test I write the three channel rows twice in the same file, first with the spare bits clear and then with them set. The sheet becomes 256 by 6, and the row number modulo 3 gives the channel. The checks inside the loop stay as they are, so the second half is held to the same standard as the first: other channels zero with opaque alpha, each level within one of its share, rising values, and 255 at the top. Level 0 in the second half is also useful, because it is a pixel made of spare bits alone and must come out black.

I prefer one taller file to a second load per layout. LoadSheet keeps decoded pixels for an unchanged file, so writing different bytes of the same size under the same name would make the test depend on how a change is noticed. Keeping both halves in one file avoids that question. A trace message says which half a failure comes from, since the existing messages name only the layout, the channel and the level.

For padding, the helper Pixels16 already pads each row to 4 bytes, but it pads with zeros. Zeros would betray a wrong stride, because rows would shift, yet 0xFF is the harsher choice, since it reads as white and looks like a real pixel. FileOf therefore overwrites the padding after Pixels16 has built the rows. It takes the stride as the size of the data divided by the number of rows, and every byte whose offset within its row is at or beyond twice the width becomes 0xFF. The 32-bit branch needs nothing, because its rows are always whole words.

For a width of 3, a 16-bit row has 6 bytes of pixels and a stride of 8, so offsets 6 and 7 are filled. For a width of 256 the stride equals the 512 bytes in use and no byte is touched, so files of even width are byte for byte what they would be without the fill. That is why I can do this for every file and do not need a parameter on FileOf.

The new odd-width test loads three rows at widths 1, 3 and 5 for each layout. The pixels cycle through the seven non-black mixtures of full channels, counted from 1 to 7 across the whole picture. Every channel is either 0 or at its top level, so the expected values are exactly 0 or 255 and no rounding tolerance is needed. I compare the whole pixel vector, which pins down the column, the row order and the absence of padding at once. The file names carry the width, so no two cases share a file.

With width 1 in a 16-bit layout the expected column is red, green, yellow from top to bottom. A reader that ignored the stride would take the file as a bottom row of yellow, then a padding pixel of white, then green, and the comparison would fail. With the right stride the three colours come out in order. Width 1 is worth keeping because half of each row is then padding, which makes it the most extreme case.

In the key test I add the green pixel with spare bits as a fifth pixel and widen the blit to match. The source and destination rectangles must grow together, since BlitSheet refuses sizes that differ. The frame at column 104 must then still hold the colour behind it. The row is now 5 pixels wide, so the 16-bit files in this test carry filled padding as well, and the drawing path sees an odd width too.

All of this rests on the reader applying the file's masks and the padded stride. That is probably what it does, because 0 and the top level already have to come out exactly in each layout, including the 5-6-5 one. I leave out truncated files and masks with gaps or no bits, because what the loader should do with those is a different question. The comment at the top of the tests should state the rule about spare bits and padding, so that a reader knows why the files are deliberately untidy.

@@ -1,6 +1,8 @@
 // Bitmaps of 16 bits a pixel (5-6-5 and 5-5-5) and 32-bit ones with their own masks: each
 // channel is widened by repeating its bits, so that a channel's top value becomes 255 and 0
 // stays 0. Pure green in any depth is then exactly the key colour, left out when drawn.
+// What belongs to no channel, the spare bits of a pixel and the padding of a row, may hold
+// anything and changes no colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     int shift, bits;
     uint32_t Max() const { return (1u << bits) - 1; }
     uint32_t Put(uint32_t level) const { return level << shift; }
+    uint32_t Mask() const { return Put(Max()); }
 };
 
 struct Layout {
@@ -35,6 +38,12 @@
     int pixelBits;  // 16 or 32
     int compression;
     Channel red, green, blue;
+
+    // The bits of a pixel that belong to no channel; 0 when the channels fill it.
+    uint32_t SpareBits() const {
+        const uint32_t whole = pixelBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        return whole & ~(red.Mask() | green.Mask() | blue.Mask());
+    }
 };
 
 const Layout kLayouts[] = {
@@ -52,8 +61,7 @@
 };
 
 Bytes Masks(const Layout& l) {
-    return gfx_test::Words32(
-        {l.red.Put(l.red.Max()), l.green.Put(l.green.Max()), l.blue.Put(l.blue.Max())});
+    return gfx_test::Words32({l.red.Mask(), l.green.Mask(), l.blue.Mask()});
 }
 
 // One row of pixel values per test row, top row first, as a file of the layout.
@@ -66,6 +74,11 @@
         for (const auto& row : rows)
             narrow.emplace_back(row.begin(), row.end());
         pixels = gfx_test::Pixels16(width, narrow);
+        // Padding is filled with ones, so that a reader taking it for a pixel shows white.
+        const size_t used = 2 * rows[0].size();
+        const size_t stride = pixels.size() / rows.size();
+        for (size_t at = 0; at < pixels.size(); ++at)
+            if (at % stride >= used) pixels[at] = 0xFF;
     } else {
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             gfx_test::Append(pixels, gfx_test::Words32(*row));
@@ -103,27 +116,32 @@
 }  // namespace
 
 // Every level of every channel, one channel at a time: 0 gives 0, the top level 255, and
-// the levels between their share of the range, rising with the level.
+// the levels between their share of the range, rising with the level. The three rows come
+// twice, with the spare bits of every pixel clear and then set, and pass the same checks.
 TEST_F(MaskedBitmaps, EveryLevelWidensToItsShareOfTheRange) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const Channel* channels[3] = {&l.red, &l.green, &l.blue};
         std::vector<std::vector<uint32_t>> rows;
-        for (const Channel* c : channels) {
-            std::vector<uint32_t> row;
-            for (uint32_t level = 0; level <= 255; ++level)
-                row.push_back(c->Put(level < c->Max() ? level : c->Max()));
-            rows.push_back(row);
+        for (const uint32_t spare : {0u, l.SpareBits()}) {
+            for (const Channel* c : channels) {
+                std::vector<uint32_t> row;
+                for (uint32_t level = 0; level <= 255; ++level)
+                    row.push_back(spare | c->Put(level < c->Max() ? level : c->Max()));
+                rows.push_back(row);
+            }
         }
         const gfx::SpriteSheet sheet = Load(std::string("levels_") + l.file, FileOf(l, rows));
         ASSERT_FALSE(sheet.Empty());
         ASSERT_EQ(sheet.image->width, 256);
-        ASSERT_EQ(sheet.image->height, 3);
-        for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(sheet.image->height, 6);
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(y < 3 ? "spare bits clear" : "spare bits set");
+            const int ch = y % 3;
             const int shift = 16 - 8 * ch;  // red, green, blue in the frame's format
             int last = -1;
             for (uint32_t level = 0; level <= channels[ch]->Max(); ++level) {
-                const uint32_t p = sheet.image->pixels[static_cast<size_t>(ch) * 256 + level];
+                const uint32_t p = sheet.image->pixels[static_cast<size_t>(y) * 256 + level];
                 const int got = static_cast<int>((p >> shift) & 255);
                 EXPECT_EQ(p & ~(255u << shift), 0xFF000000u) << "other channels, level " << level;
                 EXPECT_LE(std::abs(got - Expected(level, *channels[ch])), 1)
@@ -136,8 +154,38 @@
     }
 }
 
-// Pure green of the file's depth is the key colour exactly; drawn with the key, it leaves
-// what was behind it, while its neighbours (white, a dark red, almost-green) are drawn.
+// A row of an odd number of 16-bit pixels ends in two bytes of padding: every pixel keeps its
+// row and column, and the padding shows nowhere.
+TEST_F(MaskedBitmaps, OddWidthsKeepEveryPixelInItsPlace) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const int width : {1, 3, 5}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            // The seven mixtures of full channels that are not black, in turn.
+            std::vector<std::vector<uint32_t>> rows(3);
+            std::vector<uint32_t> expected;
+            for (auto& row : rows) {
+                for (int x = 0; x < width; ++x) {
+                    const size_t mix = 1 + expected.size() % 7;
+                    const bool r = (mix & 1) != 0, g = (mix & 2) != 0, b = (mix & 4) != 0;
+                    row.push_back(Value(l, r ? l.red.Max() : 0, g ? l.green.Max() : 0,
+                                        b ? l.blue.Max() : 0));
+                    expected.push_back(gfx::Argb(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0));
+                }
+            }
+            const gfx::SpriteSheet sheet =
+                Load("odd" + std::to_string(width) + "_" + l.file, FileOf(l, rows));
+            ASSERT_FALSE(sheet.Empty());
+            EXPECT_EQ(sheet.image->width, width);
+            EXPECT_EQ(sheet.image->height, 3);
+            EXPECT_EQ(sheet.image->pixels, expected);
+        }
+    }
+}
+
+// Pure green of the file's depth is the key colour exactly, also with its spare bits set;
+// drawn with the key, it leaves what was behind it, while its neighbours (white, a dark red,
+// almost-green) are drawn.
 TEST_F(MaskedBitmaps, PureGreenIsTheKeyAndIsLeftOutWhenDrawn) {
     gfx::Display display;
     ASSERT_EQ(gfx::CreateDisplay(display, nullptr), 1);
@@ -147,25 +195,29 @@
         const uint32_t white = Value(l, l.red.Max(), l.green.Max(), l.blue.Max());
         const uint32_t darkRed = Value(l, l.red.Max() / 2, 0, 0);
         const uint32_t almostGreen = Value(l, 0, l.green.Max() - 1, 0);
+        const uint32_t spareGreen = green | l.SpareBits();
         gfx::SpriteSheet sheet =
-            Load(std::string("keyed_") + l.file, FileOf(l, {{green, white, darkRed, almostGreen}}));
+            Load(std::string("keyed_") + l.file,
+                 FileOf(l, {{green, white, darkRed, almostGreen, spareGreen}}));
         ASSERT_FALSE(sheet.Empty());
         const std::vector<uint32_t>& px = sheet.image->pixels;
         EXPECT_EQ(px[0], kGreen);
         EXPECT_EQ(px[1], gfx::Argb(255, 255, 255));
         EXPECT_EQ(px[2], gfx::Argb(Expected(l.red.Max() / 2, l.red), 0, 0));
         EXPECT_NE(px[3], kGreen);
+        EXPECT_EQ(px[4], kGreen) << "the spare bits changed the green";
 
         gfx::SetSheetColorKeys(&sheet, 1);
         EXPECT_EQ(gfx::MatchColorKey(sheet, gfx::kKeyRed, gfx::kKeyGreen, gfx::kKeyBlue), px[0]);
         const uint32_t behind = gfx::Argb(12, 34, 56);
         std::fill_n(display.frame.get(), gfx::kScreenWidth * gfx::kScreenHeight, behind);
-        gfx::BlitSheet(display, sheet, {0, 0, 4, 1}, {100, 50, 104, 51}, false);
+        gfx::BlitSheet(display, sheet, {0, 0, 5, 1}, {100, 50, 105, 51}, false);
         const uint32_t* row = display.frame.get() + 50 * gfx::kScreenWidth;
         EXPECT_EQ(row[100], behind) << "the green pixel was drawn";
         EXPECT_EQ(row[101], px[1]);
         EXPECT_EQ(row[102], px[2]);
         EXPECT_EQ(row[103], px[3]);
+        EXPECT_EQ(row[104], behind) << "the green pixel with spare bits was drawn";
     }
     gfx::ReleaseDisplay(display);
 }
